The local and radial background benchmarks each repeat the same OpenBLAS preparation, and only one copy explains why the thread count is set again. State that preparation and its reason once for both, so they cannot drift apart. Skipping and measured work stay unchanged.

Both `local` and `BM_radial_background_4096_sloped_many_spots` open with the same three statements. They skip with "OpenBLAS not found" when `openblas().dgesv` is null, assign `openblas_solver` to `tps_solver`, and call `set_threads(1)` when that pointer exists. The comments in `local` say that the thread count is global to OpenBLAS, that `solve()` changes it, and that one thread matches the viewer. The radial copy has no such explanation. Someone could drop its thread call as redundant, or change the count in one place only, and the two kinds of background timing would no longer be comparable.

I move the three statements and their explanation into one helper, `install_openblas`, placed just before `local`. The helper has to stop its caller as well as mark the benchmark as skipped, so it returns a `bool` and each caller returns at once on false. Doing the setup once at program start would be shorter, but the comment about `solve()` rules it out: a multi-threaded solve that runs earlier would leave its thread count behind. Routing the radial benchmark through `local` does not fit either, because it calls `bgsub_global` with `BG_SUBTRACT` and sets a beam centre first.

Three cases show that behaviour is kept. If the library is missing, `dgesv` is null: today each function reports "OpenBLAS not found" and returns before it allocates `out`, and with the helper the same message is set, false comes back and the caller returns at the same point. If an earlier solve left OpenBLAS at 8 threads, both versions bring it back to 1 before the timed loop. When `dgesv` exists but `set_threads` is null, the solver is still installed and the thread call is still skipped.

The preparation stays outside the timed loops, so the measured work is the same. No new test is needed; it is enough that the benchmarks build and that both still skip with the same message where OpenBLAS is absent.

@@ -115,11 +115,21 @@
     return img;
 }
 
-void local(benchmark::State &state, const int32_t *img, int w, int h) {
-    if (!openblas().dgesv) return state.SkipWithError("OpenBLAS not found");
+// Makes the background estimate solve with OpenBLAS on one thread. False, with the benchmark
+// marked as skipped, when OpenBLAS was not found; the caller then returns at once.
+bool install_openblas(benchmark::State &state) {
+    if (!openblas().dgesv) {
+        state.SkipWithError("OpenBLAS not found");
+        return false;
+    }
     tps_solver = openblas_solver;
     // The thread count is global to OpenBLAS and solve() changes it, so it is set again here.
     if (openblas().set_threads) openblas().set_threads(1); // as the viewer runs it
+    return true;
+}
+
+void local(benchmark::State &state, const int32_t *img, int w, int h) {
+    if (!install_openblas(state)) return;
     std::vector<int32_t> out(size_t(w) * h);
     for (auto _ : state) {
         if (bgsub_local(img, w, h, out.data(), BG_SHOW, 1.0) != 1)
@@ -203,9 +213,7 @@
     ->Iterations(2);
 
 void BM_radial_background_4096_sloped_many_spots(benchmark::State &state) {
-    if (!openblas().dgesv) return state.SkipWithError("OpenBLAS not found");
-    tps_solver = openblas_solver;
-    if (openblas().set_threads) openblas().set_threads(1);
+    if (!install_openblas(state)) return;
     std::vector<int32_t> out(size_t(4096) * 4096);
     // The beam centre is global and remains set after this benchmark. It lies at a fractional
     // position close to the middle of the frame.
